When the frame clock paces frames on its timer, it uses the refresh rate that the monitor had when the clock was created. The dock keeps its clock for as long as the thread runs, so after a display mode change, or after another monitor becomes primary, frames keep coming at the old rate: too few on a faster display, wasted ones on a slower one. The timer's period should follow the monitor's present rate within about a second. If the rate cannot be read at some moment, the last known one should stay in use.

SystemTimeSource reads the refresh rate in its constructor, stores it in hz_, and refresh_period() returns 1.0 / hz_ from then on. The constructor's comment says so outright. That is correct only while the display keeps the mode it had at that moment, and nothing in the class notices when it does not.

The lifetime of the clock makes this matter. The dock runtime holds the result of FrameClock::create() in a thread_local, so one source serves the thread until it ends. A user who switches the display from 60 Hz to 144 Hz, or docks a laptop, does so well within that lifetime. In flush mode DwmFlush follows the compositor by itself, but where the pacer has chosen the timer, the period from this class is what sets the pace.

With numbers: a clock created at 60 Hz answers 1/60, about 16.7 ms. After a change to 144 Hz the present code still answers 16.7 ms, although a refresh now takes about 6.9 ms, so the dock draws on fewer than half of the refreshes. In the other direction a clock created at 144 Hz keeps asking for 144 frames per second on a 60 Hz display, and more than half of that drawing is wasted. With the new code both cases get the right period at the first call to refresh_period() that comes at least one second after the previous reading.

There is a second stale value in create(). It turns a null monitor into the primary monitor's handle once, before the source exists. Reading the rate again through that handle would keep following the monitor that used to be primary. So the null has to reach the source unchanged, and the source has to resolve it at each reading. The small helper monitor_or_primary() does that with the same MonitorFromPoint call. A caller that passes a specific monitor keeps that monitor.

The obvious event for this is WM_DISPLAYCHANGE, but it needs a window and a message handler, and this class has neither. Giving FrameClock a method to be told about changes would put a duty on its callers and alter the header. Reading the rate on every call would be simplest, but it would query the display settings for every frame just to learn something that rarely changes. A reading at most once a second costs next to nothing, and a second of old pacing after a mode change is hardly noticeable.

Repeated reading raises a question that a single reading did not have: what to do when no rate comes back. monitor_refresh_hz() answers 60 when EnumDisplaySettingsW fails or reports 0 or 1. That is a fair guess at startup, but it would be a poor one later, because a failed reading during a mode switch would drop a 144 Hz clock to 60 until the next reading. The caller cannot tell that 60 from a real one. I therefore move the query into reported_refresh_hz(), which returns 0 for an unknown rate, and monitor_refresh_hz() becomes that result with 60 in place of an unknown one. Its answers for any monitor stay as they are.

refresh_period() then takes over a new rate only when it is above 1. If a 144 Hz clock gets a 0, it goes on answering 1/144 and tries again a second later. On a system that never reports a rate, as under Wine, the constructor's 60 stays in place for good, which is today's result. Since hz_ starts at 60 or at a value above 1 and is only replaced by values above 1, the division remains safe. The price is that moving to a display which really reports no rate keeps the former rate instead of 60, and I accept that.

The time of the last reading comes from now(), which divides by freq_, so the constructor must set hz_read_at_ after freq_ has its real value. In refresh_period() I store the new time before I look at the result, so a failed reading also waits a full second before the next one. If an explicitly given monitor is unplugged, its details can no longer be read, and the query falls back to the current display as the comment on it already describes.

The pacer should cope with a period that changes between calls, because next_tick() takes origin, period and now as arguments and returns a tick strictly after now for whatever period it gets. It probably asks for the period at each timer wait rather than keeping a copy; that still has to be checked, since a copy would defeat the purpose.

SystemTimeSource is local to this source file and talks to the real display, so a unit test cannot easily switch its mode. What can be pinned down is that monitor_refresh_hz() always returns more than 1, including for null, and that FramePacer, given a fake FrameTimeSource whose period goes from 1/60 to 1/144, spaces its next ticks by the new period. The mode switch itself is worth a check by hand with the timer in use.

@@ -13,11 +13,13 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+namespace {
+
+// The refresh rate of the monitor's current mode in Hz, or 0 when it is unknown.
 // A null monitor, or one whose details can't be read, leaves device null, for which
 // EnumDisplaySettingsW answers with the current display. A reported frequency of 0 or 1 stands for
-// the hardware's default rate, not a real one, so it gives 60 as a failed call does. The result is
-// therefore above 1, and refresh_period() can divide by it.
-double monitor_refresh_hz(HMONITOR monitor) {
+// the hardware's default rate, not a real one, so it counts as unknown, as a failed call does.
+double reported_refresh_hz(HMONITOR monitor) {
     MONITORINFOEXW mi{};
     mi.cbSize = sizeof mi;
     const wchar_t* device = nullptr;
@@ -27,18 +29,35 @@
     if (EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &dm) && dm.dmDisplayFrequency > 1) {
         return static_cast<double>(dm.dmDisplayFrequency);
     }
-    return 60;
+    return 0;
+}
+
+// Another monitor can become the primary one at any time, so null is resolved anew on each call.
+HMONITOR monitor_or_primary(HMONITOR monitor) {
+    if (monitor) return monitor;
+    return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+}  // namespace
+
+// An unknown rate gives 60. The result is therefore above 1, and refresh_period() can divide by it.
+double monitor_refresh_hz(HMONITOR monitor) {
+    double hz = reported_refresh_hz(monitor);
+    return hz > 1 ? hz : 60;
 }
 
 namespace {
 
 class SystemTimeSource : public FrameTimeSource {
 public:
-    // The refresh rate is read once here; refresh_period() keeps answering with it.
-    explicit SystemTimeSource(HMONITOR monitor) : hz_(monitor_refresh_hz(monitor)) {
+    // A null monitor stands for whichever one is primary when the refresh rate is read. The first
+    // reading is made here; refresh_period() makes the later ones.
+    explicit SystemTimeSource(HMONITOR monitor)
+        : monitor_(monitor), hz_(monitor_refresh_hz(monitor_or_primary(monitor))) {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         freq_ = static_cast<double>(f.QuadPart);
+        hz_read_at_ = now();  // needs freq_
         timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
         if (!timer_) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
@@ -71,10 +90,25 @@
         // whole one.
         Sleep(static_cast<DWORD>(std::ceil(wait * 1000)));
     }
-    double refresh_period() override { return 1.0 / hz_; }
+    // The rate changes with the display mode and with the primary monitor, so it is read again once
+    // the last reading is hz_max_age old. A reading that finds no rate, as may happen during a mode
+    // change, leaves the last known one in use.
+    double refresh_period() override {
+        double t = now();
+        if (t - hz_read_at_ >= hz_max_age) {
+            hz_read_at_ = t;
+            double hz = reported_refresh_hz(monitor_or_primary(monitor_));
+            if (hz > 1) hz_ = hz;
+        }
+        return 1.0 / hz_;
+    }
 
 private:
+    static constexpr double hz_max_age = 1.0;  // seconds
+
+    HMONITOR monitor_;  // null for the primary monitor
     double hz_;
+    double hz_read_at_ = 0;
     double freq_ = 1;
     HANDLE timer_ = nullptr;
 };
@@ -82,7 +116,7 @@
 }  // namespace
 
 std::unique_ptr<FrameClock> FrameClock::create(HMONITOR monitor) {
-    if (!monitor) monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // A null monitor is passed on as it is, so that the source can follow the primary monitor.
     std::unique_ptr<FrameClock> c(new FrameClock());
     // The source comes first because the pacer is built on it and reads its time through it.
     c->source_ = std::make_unique<SystemTimeSource>(monitor);
